The rider rig copes badly with a figure that lacks some of its parts. If an upper arm is missing, the forearm still gets a rigid body of its own although the bone it should hang from has none, and the missing bone's mass drops out of the rider. If the hips are missing, the first ragdoll body is not the hips. Colliders can also end up on parts that no ragdoll body carries. A ragdoll should hold together from the hips outwards and keep the rider's full weight, or be absent when there are no hips. Complete figures must behave as before.

The ragdoll is built by two independent loops. The first walks `kRagdollBones`, looks each part up with `FindPart`, and adds a kinematic `Rigidbody` wherever the lookup succeeds. The second walks `rider::kParts` and adds a disabled collider wherever a part with a known shape is found. Both loops treat a missing part as a gap to step over, and neither asks what that gap means for the parts around it.

A ragdoll is a tree, though, and `kRagdollJoints` says so: each bone except the hips has a `connectedBody` that it hangs from. When a bone in the middle of a chain is absent, the bones beyond it still receive bodies, but the body they should be joined to does not exist. Once such a ragdoll is made dynamic, the loose piece has nothing to hold it.

Take a figure whose left upper arm has been renamed, so that `UpperArm_L` is not found while `LowerArm_L` still is. Today the first loop adds ten bodies instead of eleven, and `LowerArm_L` is one of them, with a mass of 2. Its connected bone has no body. The 2.5 kg of the upper arm is simply gone, so the rider weighs 65.5 kg instead of the 68 kg that the table adds up to.

The second case is worse. If `Hips` is not found, the list starts with `Spine`, although `RiderParts` promises the hips first. The colliders can go astray as well: a collider belongs to the nearest live `Rigidbody` above it, so a shaped part with no ragdoll bone above it would attach to whatever body sits higher up. As the rider is built below `mainbody`, that is probably the bike itself, or nothing at all, in which case the collider is static.

I want a rule that follows the joint table. A bone gets its own body only if its part is found and the bone it hangs from also got its own body. Otherwise it is carried by the body that carries its parent. The hips have no parent in the table, so they are the root, and without them there is no ragdoll. Since the parent lookup comes from `kRagdollJoints`, the shape of the skeleton is not written down a second time.

The simpler alternative is all or nothing: check that all eleven bones exist and drop the ragdoll otherwise. That is too harsh, because a single missing forearm would cost the rider the whole crash animation. Another option is to push a null pointer for each missing bone so that the indices keep matching `kRagdollBones`. That would change what the list holds, and any code that walks it and dereferences each entry would fail. Letting a broken limb ride stiffly on the bone above it loses the least.

The mass needs a decision too. I add the mass of a bone without its own body to the body that carries it, so the total stays at 68 kg whenever the hips exist. For the renamed upper arm, `Spine` goes from 16 to 20.5 kg, because it takes on 2.5 kg for the upper arm and 2 kg for the forearm. The list then holds nine bodies, all connected up to the hips. The added weight affects the inertia of the torso slightly, but that is less surprising than a rider who gets lighter when a part is missing.

This depends on processing order. `kRagdollBones` lists the hips first and each other bone after the one it hangs from, so a single pass is enough, and the carrier of the parent is already recorded when a child is reached. I look it up with `at`, so if someone later reorders the table wrongly, the build throws instead of quietly producing a broken ragdoll.

For the colliders, I ask each part for the nearest `Rigidbody` on itself or its ancestors and keep the part only if that body is one of those just made. In the upper arm example, `LowerArm_L` keeps its capsule as long as it still sits somewhere below `Spine`, and the shape then moves with the torso. With no hips the list of bodies is empty, so no part passes the test and no collider is created. The test runs before `AddPartCollider`, which means an unwanted collider is never added to the world, not even briefly.

`parts.body` has a related weakness: it takes child 0 of the figure without checking that there is one, or that it is the hips. I look up the hips by name first, and fall back to the first child only if the name is not found and a child exists. A figure without children then leaves `body` null. When the hips exist but are not the first child, `body` now points at the hips instead of at the unrelated first child, which is what the field is documented to hold.

For a complete figure nothing should change. Each part is found and each parent has its own body, so the branch that folds mass upwards is never taken, and the bodies come out in table order with the masses from the table. Provided the hands and feet sit below the forearms and shins, as the comment on `RagdollBone` says, each collider finds a ragdoll body above it and is added and disabled as today. The race scene passes the same arguments and gets the same `RiderParts`.

I leave the animator set-up alone. `RiderAvatar` and `RiderAnimatorController` still receive the figure as it is, and how they deal with absent limbs has to be checked separately. I also leave the early return for a missing figure prefab as it stands, since it already gives empty lists, and a figure without hips now gives the same empty lists for its ragdoll.

Tests should register small figure prefabs with parts left out. A full figure should give eleven bodies with a total of 68 kg and the hips first. Without `UpperArm_L`, there should be no body on `LowerArm_L`, nine bodies, 20.5 kg on `Spine` and still 68 kg in total. Without `Hips`, both lists should be empty. It is also worth checking that a shaped part placed beside the hips, with no ragdoll bone above it, gets no collider. Such tests first need to confirm that the animator set-up accepts reduced figures.

@@ -4,10 +4,17 @@
  * it, bodies and colliders are hung on parts found by name, and the animator is set up from the
  * finished hierarchy. Everything created is reported through RiderParts as plain pointers, which
  * stay valid only while the rider's objects live.
+ *
+ * A figure may lack parts. Its ragdoll then consists of the bones that still connect to the hips,
+ * and whatever lies beyond a gap moves stiffly with the bone before it.
  */
 #include "content/riding/rider_rig.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/models/prefab_paths.h"
 #include "content/models/rider_model.h"
@@ -40,6 +47,13 @@
         if (Transform* found = FindPart(*c, name)) return found;
     }
     return nullptr;
+}
+
+/// The bone that `bone` hangs from in kRagdollJoints; empty for the hips, the ragdoll's root.
+std::string_view ParentBone(std::string_view bone) {
+    for (const RagdollJoint& joint : kRagdollJoints)
+        if (joint.body == bone) return joint.connectedBody;
+    return {};
 }
 
 engine::Collider& AddCapsule(GameObject& go, float radius, float length) {
@@ -91,6 +105,60 @@
     return nullptr;
 }
 
+/// The body that moves a ragdoll bone: its own, or the one of a bone further up.
+struct BoneCarrier {
+    engine::Rigidbody* body = nullptr;
+    bool own = false;
+};
+
+/// Adds the kinematic bodies, in kRagdollBones order. A bone gets one when its part is there and
+/// the bone it hangs from got one too. Without hips there is no ragdoll and the list is empty.
+std::vector<engine::Rigidbody*> AddRagdollBodies(const Transform& figure) {
+    std::vector<engine::Rigidbody*> bodies;
+    std::map<std::string_view, BoneCarrier> carriers;
+    for (const RagdollBone& bone : kRagdollBones) {
+        Transform* part = FindPart(figure, bone.part);
+        const std::string_view parentBone = ParentBone(bone.part);
+        if (!parentBone.empty()) {
+            // kRagdollBones lists every bone after the one it hangs from, so the parent is known.
+            const BoneCarrier parent = carriers.at(parentBone);
+            if (!part || !parent.own) {
+                // The carrier takes over the mass, so the rider's total weight stays the same.
+                parent.body->setMass(parent.body->mass() + bone.mass);
+                carriers[bone.part] = {parent.body, false};
+                continue;
+            }
+        } else if (!part) {
+            return bodies;
+        }
+        auto& rb = part->gameObject().AddComponent<engine::Rigidbody>();
+        rb.setMass(bone.mass);
+        rb.setIsKinematic(true);
+        carriers[bone.part] = {&rb, true};
+        bodies.push_back(&rb);
+    }
+    return bodies;
+}
+
+/// Adds the colliders, switched off, to the parts that one of `bodies` carries.
+std::vector<engine::Collider*>
+AddRagdollColliders(const Transform& figure, const std::vector<engine::Rigidbody*>& bodies) {
+    std::vector<engine::Collider*> colliders;
+    for (std::string_view name : rider::kParts) {
+        Transform* part = FindPart(figure, name);
+        if (!part) continue;
+        // A collider joins the nearest body above it. Outside the ragdoll that would be a body
+        // above the rider, or none, so such a part goes without.
+        auto* carrier = part->gameObject().GetComponentInParent<engine::Rigidbody>();
+        if (std::find(bodies.begin(), bodies.end(), carrier) == bodies.end()) continue;
+        if (engine::Collider* c = AddPartCollider(part->gameObject())) {
+            c->setEnabled(false);
+            colliders.push_back(c);
+        }
+    }
+    return colliders;
+}
+
 } // namespace
 
 RiderParts BuildRiderRig(engine::Engine& e, Transform& mainbody, const Transform& bike) {
@@ -109,26 +177,15 @@
     if (!figurePrefab) return parts;
     GameObject& figure = e.Instantiate(*figurePrefab, &root.transform());
     parts.figure = &figure.transform();
-    parts.body = figure.transform().GetChild(0);
-
-    for (const RagdollBone& bone : kRagdollBones) {
-        Transform* part = FindPart(figure.transform(), bone.part);
-        // A missing part is skipped without leaving a gap, so list indices match kRagdollBones
-        // only when each bone was found.
-        if (!part) continue;
-        auto& rb = part->gameObject().AddComponent<engine::Rigidbody>();
-        rb.setMass(bone.mass);
-        rb.setIsKinematic(true);
-        parts.ragdollBodies.push_back(&rb);
-    }
-    for (std::string_view name : rider::kParts) {
-        Transform* part = FindPart(figure.transform(), name);
-        if (!part) continue;
-        if (engine::Collider* c = AddPartCollider(part->gameObject())) {
-            c->setEnabled(false);
-            parts.ragdollColliders.push_back(c);
-        }
-    }
+    // Without hips the first child stands in for them; a figure with no children has no body.
+    parts.body = FindPart(figure.transform(), rider::kHips);
+    if (!parts.body && figure.transform().childCount() > 0)
+        parts.body = figure.transform().GetChild(0);
+
+    // A bone without a body leaves no gap in the list, so list indices match kRagdollBones only
+    // when each bone was found.
+    parts.ragdollBodies = AddRagdollBodies(figure.transform());
+    parts.ragdollColliders = AddRagdollColliders(figure.transform(), parts.ragdollBodies);
 
     auto& animator = root.AddComponent<engine::Animator>();
     // Avatar and controller are both built from the figure's transforms, so the figure must
